Explosions push cars straight through the level. A car behind a solid wall or a hill gets the same shove as one standing in the open at the same distance, so driving into cover is worthless.

Level geometry between the blast and a car should weaken the push. A car that is fully hidden should keep a quarter of the force, a partly hidden one should get something in between, and one in the open should get exactly what it gets today. Cars and other game entities must not count as cover. The direction of the push stays as it is.

The push at the end of `SpawnExplosion` depends on distance alone. The comment there says that it falls off linearly to zero at five mean fireball diameters, so with `R` = 2 the reach is 10 and a car 5 away gets half the force. For a car away from the blast point, the force is `f * rel[a] / d`, which is the strength `f` along the unit vector from the blast to the car. Nothing asks what lies between the two, and `PushCar` receives the result as it is.

Suppose `f` comes out as 60000 for a car 5 away along x. Under the present lines the car gets (60000, 0, 0) in an open field, and it gets the same (60000, 0, 0) with a thick concrete wall halfway. That is the gap: the level has no say in the strength.

The means to close it already exist. `YFxHost` declares `MoverQuery`, which tests a segment against the level geometry and fills a `YFxHit`. That record has the fraction of the segment at which the crossing lies, and `onEntity`, which tells whether the node hit belongs to a game entity. I can therefore ask the question through the host pointer this class already holds, without a new host operation or any change to a declaration.

The simplest version would be one segment from the blast to the car's position and a yes or no answer. I don't like it, because a lamp post that happens to cross that one line would shelter an entire car, and a car moving past the edge of a wall would jump from full force to almost none. I aim at four points instead: two above the car's position at different heights, and one on each side at the lower height. The share of the force then grows with the number of open lines.

With a quarter as the floor, the factor is 0.25 + 0.75 × open / 4. Four open lines give 1, three give 0.8125, two give 0.625, one gives 0.4375 and none gives 0.25. For the example with `f` = 60000, the car behind the thick wall now gets 15000 along x, and one with two of its four lines blocked gets 37500. I keep the floor above zero because a pressure wave goes round an obstacle, and a blast close by that does nothing at all to a car would look like a fault.

The open case must not drift. All the constants involved are exactly representable in a float, so the factor for four open lines is exactly 1.0f and `f` times it is `f`. The order of the multiplication and the division by `d` also stays the same, so a car with nothing in the way receives the same three numbers as before, bit for bit.

Where a segment starts matters as much as where it ends. An explosion usually sits on the surface that was hit, and a segment starting exactly there could report that very surface as cover. I start the lines 0.25 off the surface along `normal`. The aim points are raised for the same reason, by 0.5 and 1.25 above the car's position, so that flat ground under the car does not block them.

The side points need a horizontal axis across the line from the blast to the car. That is the horizontal offset turned by a right angle and normalised, and each point lies 0.75 along it. When the car is straight above or below the starting point, this offset has practically no length, so I fall back to the x axis there rather than divide by something near zero. Any horizontal axis serves equally well in that position.

The car itself is the other trap. The segments end inside or close to it, so the query may well report the car being pushed as the first thing hit. Another car in the line could be reported too. Both should carry `onEntity`, and neither should count as cover. Just treating such a hit as open would be wrong, though: a car parked in front of a wall would then cancel the wall behind it.

So after an entity hit, the search resumes 0.1 beyond the crossing and looks at the rest of the segment. It ends when the query finds nothing, when it finds level geometry, or when no length is left. A bound of four queries per line keeps a cluster of entities from holding it up, and a line that uses them all without meeting the level counts as open. The remaining length is compared with zero before it is used in a division, so a segment without length is harmless.

I apply the factor only in the branch that divides by `d`. The other branch handles a car at the blast point and sends `f` straight up; there is no meaningful line between the two positions, so that car keeps the full force. A negative `kind` also stays as it is, because the function returns before any of this. The race rules spawn an explosion with kind -1, and that call issues no extra queries.

The cost is modest. One car in reach takes at least four queries and at most sixteen, and they run once when the explosion is spawned, not per frame. None of the new code draws a random number, so the sequence of random values that the particles depend on does not shift. The queries also sit after the fireball has been emitted, so the visuals of the burst cannot change.

One compromise remains in the starting point. If a second wall stands closer than 0.25 to the blast, the lifted start could land on its far side and misjudge the cover there. A smaller offset would reduce that but bring back the risk of hitting the blast's own surface on uneven ground, so I accept it. The sizes of the aim pattern are my estimate of a car's extent and probably want a look in play; they sit together as constants with their reasons beside them.

Tests can pin this down with a host whose `MoverQuery` has a settable wall. I would check that no hit leaves the force equal to today's value, that a wall across all four lines leaves a quarter of it in the same direction, and that a wall blocking only the lower three lines leaves 0.4375. Two further cases matter: an `onEntity` hit alone must change nothing, and an entity with a wall behind it must still leave a quarter. The comments that promise half the force at half the reach, and that say `f` alone sets the strength, need correcting along with the code.

@@ -5,6 +5,9 @@
  * the survivors into the slot. The frame is shared state that the emitters read without checking,
  * so it must be set before each burst. Slots move between an active list and a free list, and
  * their particles return to the pool when a slot is freed.
+ *
+ * Explosions also push the cars around them. Level geometry between the blast and a car takes away
+ * part of that push; other cars and game entities do not.
  */
 #include "fx/YEffectsManager.h"
 
@@ -20,6 +23,28 @@
 #include "scene/YSceneHost.h"
 
 namespace {
+
+// Sight lines of a blast start this far off the surface that was hit, so that the surface does not
+// count as cover itself.
+constexpr float kBlastLift = 0.25f;
+
+// The part of the push that reaches a car in full cover.
+constexpr float kCoveredShare = 0.25f;
+
+// A sight line that meets an entity goes on this far behind the crossing.
+constexpr float kEntityStep = 0.1f;
+
+// Queries spent on one sight line. One entity may use up several, for its near and far sides.
+constexpr int kMaxSightQueries = 4;
+
+// Where the sight lines end, relative to a car's position: sideways as seen from the blast, and
+// up. All are raised so that flat ground under the car does not block them; the side points keep
+// a thin post from covering a whole car.
+struct AimPoint {
+    float side, up;
+};
+constexpr AimPoint kAimPoints[] = {{0.0f, 0.5f}, {0.0f, 1.25f}, {-0.75f, 0.5f}, {0.75f, 0.5f}};
+constexpr int kAimCount = static_cast<int>(sizeof kAimPoints / sizeof kAimPoints[0]);
 
 float Byte01() { return static_cast<float>(RandomByte()) / 255.0f; }
 
@@ -54,6 +79,55 @@
         if (p.pos[a] + p.size > box.max[a])
             box.max[a] = p.pos[a] + p.size;
     }
+}
+
+// Whether level geometry crosses the segment. Entities on the way are passed over, so a car parked
+// in front of a wall does not hide the wall.
+bool LevelBlocks(YFxHost& host, const float from[3], const float to[3])
+{
+    float start[3] = {from[0], from[1], from[2]};
+    for (int i = 0; i < kMaxSightQueries; ++i) {
+        YFxHit hit;
+        if (!host.MoverQuery(start, to, hit))
+            return false;
+        if (!hit.onEntity)
+            return true;
+        float rest[3];
+        for (int a = 0; a < 3; ++a)
+            rest[a] = to[a] - start[a];
+        const float length = std::sqrt(yvec3::Dot(rest, rest));
+        const float left = length * (1.0f - hit.fraction) - kEntityStep;
+        // Also ends a segment without length, before the division below.
+        if (left <= 0.0f)
+            return false;
+        for (int a = 0; a < 3; ++a)
+            start[a] = to[a] - rest[a] * (left / length);
+    }
+    return false;
+}
+
+// The part of a blast's push that reaches a car: 1 in the open, kCoveredShare when every sight
+// line is blocked, and even steps in between. Two open lines out of four give 0.625.
+float PushShare(YFxHost& host, const float source[3], const float car[3])
+{
+    // The horizontal offset from the blast to the car, turned by a right angle.
+    float side[2] = {source[1] - car[1], car[0] - source[0]};
+    const float width = std::sqrt(side[0] * side[0] + side[1] * side[1]);
+    if (width > 0.0001f) {
+        side[0] /= width;
+        side[1] /= width;
+    } else {
+        // Straight above or below the blast any horizontal axis will do.
+        side[0] = 1.0f;
+        side[1] = 0.0f;
+    }
+    int open = 0;
+    for (const AimPoint& aim : kAimPoints) {
+        const float to[3] = {car[0] + aim.side * side[0], car[1] + aim.side * side[1], car[2] + aim.up};
+        if (!LevelBlocks(host, source, to))
+            ++open;
+    }
+    return kCoveredShare + (1.0f - kCoveredShare) * static_cast<float>(open) / static_cast<float>(kAimCount);
 }
 
 }  // namespace
@@ -614,8 +688,11 @@
     if (!(R > 0.0f) || kind < 0)
         return;
     // The push falls off linearly to zero at five mean diameters: with R = 2 the reach is 10, and
-    // a car 5 away gets half the force.
+    // a car 5 away gets half the force if nothing of the level stands in between.
     const float reach = 5.0f * R;
+    float source[3];
+    for (int a = 0; a < 3; ++a)
+        source[a] = position[a] + normal[a] * kBlastLift;
     for (int c = 0; c < m_host->CarCount(); ++c) {
         float car[3], rel[3];
         m_host->CarPosition(c, car);
@@ -632,9 +709,11 @@
             force[0] = force[1] = 0.0f;
             force[2] = f;
         } else {
-            // rel / d is the unit vector from the blast to the car, so f alone sets the strength.
+            // rel / d is the unit vector from the blast to the car, so the strength is f, less
+            // what the level's cover takes away. Cover does not turn the push.
+            const float strength = f * PushShare(*m_host, source, car);
             for (int a = 0; a < 3; ++a)
-                force[a] = f * rel[a] / d;
+                force[a] = strength * rel[a] / d;
         }
         m_host->PushCar(c, force);
     }
